No test covers a host that takes tiles through a pixel handler and stops the grab from its progress handler. Please cover this for a tiled grab in the default mode. The host must receive no further tile after the stop, because it may already have closed its output.

Host serves as the context for both handlers, but OnProgress records only the progress value and then compares the index of the current call with stopCall. Nothing links a progress call to the tiles delivered by then. A test can therefore see that a grab stopped at a given call, but not whether a tile still reached the pixel handler afterwards. The capture header promises that a stopped grab hands out nothing more, and that tiles already handed over belong to the host. That promise matters most when the two handlers are used together.

I let OnProgress store tiles.size() next to each value, in a new vector tilesAtCall. A complete grab with both handlers then shows how many tiles the host holds at each call, and a second grab stopped at the same call must end with exactly that number. The alternative is to hard-code an expected tile count, but that would tie the test to the tile grid and to whether progress is reported before or after a tile is handed on. Neither of these is what the test is about.

Suppose the complete grab reports 6, 12 and 18, with one tile handed over before each call. Today Host keeps those three values and the tiles, but not how they interleave. With the new vector, tilesAtCall starts 1, 2, 3. StopCallOf with StopAt::TenPercent should pick index 1, the first value of at least 10, so the stopped grab must leave two tiles. A third tile delivered after the stop makes the comparison fail.

The check would prove nothing if every tile had already been delivered at the chosen call, so the test first asserts that the complete grab still had tiles to come at that point. It also asserts that progress values exist before it indexes tilesAtCall. I keep the default drawing mode, where a tile is drawn, handed on and reported before the next one. OnProgress returns what it did before, so tests that use only the progress handler just record zeros in the new vector.

@@ -43,6 +43,7 @@
     int stopCall = -1;
     int tilesToKeep = -1; // the pixel handler stops after that many tiles (-1: never)
     std::vector<KOVRef<KOVPixelImage>> tiles;
+    std::vector<size_t> tilesAtCall; // how many tiles the host had at each progress call
 };
 
 // The value is recorded before the test for stopping, so size - 1 is the index of the current
@@ -51,6 +52,7 @@
 int OnProgress(int value, void* context) {
     auto* host = static_cast<Host*>(context);
     host->values.push_back(value);
+    host->tilesAtCall.push_back(host->tiles.size());
     return static_cast<int>(host->values.size()) - 1 == host->stopCall ? KOVMMediaGrabStop
                                                                        : KOVMMediaGrabContinue;
 }
@@ -236,6 +238,29 @@
     EXPECT_EQ(host.values, plainValues);
 }
 
+// A stop by the progress handler also ends the tiles: the pixel handler gets none after it.
+TEST_F(StopGrabHandlers, ProgressHandlerStopsTheTiles) {
+    KOVTestViewer view(kWindowW, kWindowH, KOVTestLayout::Single, KOV3DViewpoint::Perspective);
+    Host whole;
+    KOVMMediaCaptureViewer full(view.Viewer());
+    full.SetProgressHandler(OnProgress, &whole);
+    full.SetPixelHandler(OnPixels, &whole);
+    KOVRef<KOVPixelImage> picture(full.GrabTiledViewer(800, 640));
+    ASSERT_FALSE(whole.values.empty());
+
+    Host host;
+    host.stopCall = StopCallOf(StopAt::TenPercent, whole.values);
+    // Tiles must still be to come at that call, or the stop would have none to hold back.
+    ASSERT_LT(whole.tilesAtCall[host.stopCall], whole.tiles.size());
+    KOVMMediaCaptureViewer capture(view.Viewer());
+    capture.SetProgressHandler(OnProgress, &host);
+    capture.SetPixelHandler(OnPixels, &host);
+    KOVRef<KOVPixelImage> stopped(capture.GrabTiledViewer(800, 640));
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(capture.WasStopped());
+    EXPECT_EQ(host.tiles.size(), whole.tilesAtCall[host.stopCall]);
+}
+
 // The pixel handler takes the plain callback's place and can stop after any tile: the tiles it
 // got are its own, and it gets no more.
 TEST_F(StopGrabHandlers, PixelHandlerStopsAfterItsTile) {
